The GUI object tests say nothing about loading or releasing graphics, so a widget skipped or handled twice would go unnoticed. Cover both operations on a whole tree, and loading on a single branch, checking that each affected object is reached exactly once.

KC_GUI_OBJECT declares loadGraphics and releaseGraphics as virtual functions with empty bodies, and loadGraphicsTree and releaseGraphicsTree carry them through a subtree. KC_GUI_TREE forwards its own loadGraphics and releaseGraphics to the root. The test double Scripted overrides neither of the two virtuals, so a graphics walk over Scripted objects leaves no trace. With a panel numbered 1, its child 2 and the panel's sibling 3, tree.loadGraphics() today ends in the empty base bodies, and a test has nothing to check.

I want Scripted to observe these calls. The obvious route is note, which already records draw and the handlers in the shared log. Comparing that log would also fix the order in which objects are visited, though, and the header promises no order for graphics, whereas it does state children first for alpha. Two integer counters per object express what matters here, namely how often each object was called, without tying the test to an order. They also work for objects created without a log, and the existing log expectations are unaffected because the new overrides write nothing to it.

With the counters in place, tree.loadGraphics() should leave loads at 1 and releases at 0 on objects 1, 2 and 3. A following tree.releaseGraphics() should bring releases to 1 on all three. Calling loadGraphicsTree on the panel alone should then raise loads to 2 on the panel and its child while the sibling stays at 1. That last step catches a walk that starts from the root instead of from the object it was called on. Loading the branch after the full release keeps the sequence realistic, since no object is loaded twice without a release in between.

The walks probably ignore visibility and enabled state, but the header does not say so. I therefore leave hidden and disabled objects out of the test rather than fix behaviour that is not documented. The object number goes into the failure message inside the loop, so a failure there identifies the object concerned.

@@ -22,7 +22,11 @@
         : KC_GUI_OBJECT(number), mLog(log) {}
     std::int32_t answer = 0;
     KCTexture* texture = nullptr;
-
+    // Graphics calls are counted, not logged: the order of that walk is not promised.
+    int loads = 0, releases = 0;
+
+    void loadGraphics() override { ++loads; }
+    void releaseGraphics() override { ++releases; }
     KS_GUI_EVENT* update() override { return handle("update"); }
     KS_GUI_EVENT* onButtonDown() override { return handle("down"); }
     KS_GUI_EVENT* onButtonUp() override { return handle("up"); }
@@ -204,6 +208,26 @@
     EXPECT_EQ(grandchild->alpha, 0.5f);
     // Children first, each object's own setAlpha at the end of its recursion.
     EXPECT_EQ(log, (std::vector<std::string>{"3:alpha5", "2:alpha5", "1:alpha5"}));
+}
+
+// The tree loads and releases each object once. Loading from the panel stays inside its branch.
+TEST(GuiTree, GraphicsCallsReachEachObjectOfTheSubtreeOnce) {
+    KC_GUI_TREE tree;
+    Scripted* panel = add(*tree.root, 1);
+    Scripted* child = add(*panel, 2);
+    Scripted* sibling = add(*tree.root, 3);
+    tree.loadGraphics();
+    for (Scripted* o : {panel, child, sibling}) {
+        EXPECT_EQ(o->loads, 1) << o->id;
+        EXPECT_EQ(o->releases, 0) << o->id;
+    }
+    tree.releaseGraphics();
+    for (Scripted* o : {panel, child, sibling}) EXPECT_EQ(o->releases, 1) << o->id;
+
+    panel->loadGraphicsTree();
+    EXPECT_EQ(panel->loads, 2);
+    EXPECT_EQ(child->loads, 2);
+    EXPECT_EQ(sibling->loads, 1);  // outside the branch
 }
 
 // fire with no hook returns kNoCallback, and with a hook lacking a function it returns 0. With a
